StoredFormulaResult gives no value for a formula whose stored result is TRUE or FALSE, just as it does for an error or a text. A test therefore cannot check which truth value a workbook holds without having an office recalculate it. A stored TRUE should read back as 1 and a stored FALSE as 0. Errors and texts should still give no value, and numbers should read as they do now.

StoredFormulaResult finds the FORMULA record and looks at the last two bytes of its 8-byte result. When they are 0xFFFF, it returns std::nullopt, and otherwise it copies the 8 bytes out as a double. The comment there says that the 0xFFFF marker means an error or a text, but the .xls format uses the same marker for truth values. The first result byte tells the kinds apart: 0 is a text, 1 a truth value, 2 an error and 3 an empty text. For a truth value, the third byte holds 1 or 0. The function never looks at the first byte, so it drops an answer that is in the record.

Take a formula stored as TRUE, with the result bytes 01 00 01 00 00 00 FF FF. Under the present lines, the U16 at formula + 16 is 0xFFFF, so the caller gets std::nullopt, the same as when FormulaRecord returns -1. Under the new lines, the first byte is 1 and the third is not 0, so the caller gets 1.0. With 00 as the third byte, the caller gets 0.0, which is still a present value and so differs from none. A stored 42 ends in the bytes 45 40, which U16 reads as 0x4045, so it takes the double path both before and after. The existing tests that compare a stored result with 42.0 are therefore unaffected.

I keep the return type std::optional<double> and map truth values to 1 and 0, because a spreadsheet treats them as those numbers in arithmetic. A separate type for the kind of result would say more, but it would change the declaration that callers compile against. It also probably helps that a writer which stores the result of a comparison as a plain number 1 gives the same reading as one which stores a marked truth value. The cost is that a caller cannot tell TRUE from the number 1, and the comment on the helper says that a truth value comes back as 1 or 0.

Decoding the result now takes two steps, so I put it in a helper, RecordResult, directly after FormulaRecord. StoredFormulaResult then only reads the file, finds the record and hands over its offset. The helper reads no byte beyond the 8 result bytes that the present code already covers, so it needs no further bounds check. Errors, texts and empty texts have a first byte other than 1 and still give std::nullopt. The number path keeps the std::memcpy, since the record may start at an address that is not aligned for a double.

A test should pin down a TRUE that reads as 1.0 and an error that reads as none. The workbook from MakeStoredResultsWorkbook suits this, because its formulas in Notes!B1:B8 include =TRUE(), =1=1, =1/0 and a text. A FALSE needs a formula of its own, and the test should check that the optional holds 0.0 and is not empty. Whether the office writes these results in the marked form or as numbers still has to be checked, although either form gives the same value here.

@@ -144,6 +144,29 @@
     return -1;
 }
 
+// The first result byte of a truth value, when the last two result bytes are 0xFFFF. The other
+// kinds marked that way are a text (0), an error (2) and an empty text (3).
+constexpr quint8 kTruthResult = 1;
+
+// The result in the FORMULA record at the offset `record`, which FormulaRecord found: a number as
+// it is stored, a truth value as 1 or 0, and none for an error or a text.
+std::optional<double> RecordResult(const QByteArray& b, qsizetype record)
+{
+    // The 4-byte header and the 2 bytes each of row, column and format come before the result.
+    const qsizetype result = record + 10;
+    // 0xFFFF in the last two bytes marks a result that is not a number.
+    if (U16(b, result + 6) == 0xFFFF) {
+        if (quint8(b[result]) != kTruthResult)
+            return std::nullopt;
+        // The third byte holds the truth value itself.
+        return b[result + 2] != 0 ? 1.0 : 0.0;
+    }
+    double value = 0;
+    // Copied rather than cast, since the record can start at an address not aligned for a double.
+    std::memcpy(&value, b.constData() + result, sizeof value);
+    return value;
+}
+
 } // namespace
 
 void MakeDataWorkbook(const QString& path, bool protectStructure, bool protectData)
@@ -253,13 +276,7 @@
     const qsizetype formula = FormulaRecord(bytes, row, column);
     if (formula < 0)
         return std::nullopt;
-    // An error or a text result is marked by 0xFFFF in the last two bytes.
-    if (U16(bytes, formula + 16) == 0xFFFF)
-        return std::nullopt;
-    double value = 0;
-    // Copied rather than cast, since the record can start at an address not aligned for a double.
-    std::memcpy(&value, bytes.constData() + formula + 10, sizeof value);
-    return value;
+    return RecordResult(bytes, formula);
 }
 
 } // namespace fixtures
